A page that takes the wasm module cannot ask which settings a show has, so a settings form must hard-code the names. Offer zorbel_setting_name, which gives the name at an index counted from 0, product values first and "Scale" last, and null outside that range.

settingField resolves a name to a field: it compares the name with the literal "Scale" first, then walks kProductValues. That only works in one direction. A page has to know a name before it can use it, and nothing here hands the names out. Guessing does not help much either, because the getter returns 0 when settingField finds no field, and 0 is also a legitimate value. A page that wants to build a form therefore carries its own copy of the list, which can drift from the table.

The table already holds the names in a fixed order, so I expose it by index. A single function is enough: the page counts up from 0 until it gets null, and needs no separate count. I prefer this to returning one joined string, which would need a buffer and a separator that the page must parse. The names are static text, so the returned pointer stays valid and the page frees nothing. "Scale" is not in the table, so it has to be added by hand after the last product value. I give it a constant that settingField also uses, so that the listed name and the accepted name cannot differ.

kProductValues is declared with 16 entries. Index 0 gives the first product value's name, index 15 the last one's, and index 16 gives "Scale". Index 17 and index -1 give null, which cwrap's string return type turns into an empty string. I take the count from the array's size instead of writing 16, so a longer table is followed without another change here. Today a page has no call that answers any of these indexes.

Looking up a setting by name keeps its results, since the constant holds the same text as the literal. A test should walk the indexes until null, expect 17 names with "Scale" last, and check that setting each name succeeds and that the value reads back. It should also pin null for -1 and 17.

@@ -15,8 +15,11 @@
 
 WebShow* of(void* handle) { return static_cast<WebShow*>(handle); }
 
+// The setting the page may change that is not one of the product values.
+constexpr char kScaleName[] = "Scale";
+
 uint32_t* settingField(WebShow& web, const char* name) {
-  if (std::strcmp(name, "Scale") == 0) return &web.settings.scale;
+  if (std::strcmp(name, kScaleName) == 0) return &web.settings.scale;
   for (const ProductValue& value : kProductValues) {
     if (std::strcmp(value.name, name) == 0) return &(web.settings.*value.field);
   }
@@ -72,6 +75,15 @@
 EMSCRIPTEN_KEEPALIVE uint32_t zorbel_get(void* show, const char* name) {
   uint32_t* field = settingField(*of(show), name);
   return field != nullptr ? *field : 0;
+}
+
+// The name of the setting at index, for a page that lists them: the product
+// values in their order from 0, then "Scale"; null for any other index.
+// zorbel_set and zorbel_get take each of these names.
+EMSCRIPTEN_KEEPALIVE const char* zorbel_setting_name(int32_t index) {
+  constexpr int32_t kProductCount = sizeof kProductValues / sizeof kProductValues[0];
+  if (index < 0 || index > kProductCount) return nullptr;
+  return index < kProductCount ? kProductValues[index].name : kScaleName;
 }
 
 // The data folder, a path of the wasm file system.
